One command to MediaDevice can emit modeChanged several times, some of them while the device is only partly changed. A play requested during opening is the worst case: once the sound is ready, listeners are told Playing, then Stopped, then Playing again. Opening over an earlier sound, closing, recording and ending a recording should each be announced once, after the device has reached its final state. A repeated play during opening should announce nothing. If a listener closes the device or opens another sound in response, opened, done or failed for the earlier sound should not follow.

The clearest fault is in finishOpening. While a sound opens, play() only sets openingMode_ to Playing and emits modeChanged, so listeners already believe the device plays. When the stream arrives, the present lines call setSound, then setPosition, then play() on the player, and the comment above them says that the player's own signals tell the mode from there on. StreamPlayer is documented to hold a new sound stopped at its start, so its first signal very probably reports Stopped.

Take a file opened with play() called right after, and no position set. Under the present lines listeners get Stopped from open(), Playing from play(), then Stopped from setSound and Playing from the player's play(). The third of these is an intermediate step that nobody asked for. A window that treats a change from Playing to Stopped as the end of the sound would act on it. With the new lines the sequence is Stopped, Playing, and one more Playing when the sound is ready.

That intermediate signal also lets listeners in at a bad moment. A slot that runs during setSound sees a position that openingPosition_ has not yet been applied to. If the slot closes the device, the remaining lines go on to call setPosition and perhaps play() on a player that was just cleared. Finishing all three steps before any listener runs removes both problems, because a slot then always meets a complete state.

open() has a similar weakness. It calls close() first, and close() emits modeChanged when something was open, so replacing a sound announces a closed device before it announces the new opening. Nobody asked for a closed device in that case. I run that close() under a QSignalBlocker on the device and let the modeChanged at the end of open() cover both the old sound and the new one.

An empty path is different, because there closing is the whole effect of the call. I handle it first, with an unblocked close() and a false return, so listeners still learn that an earlier sound is gone. If the check stayed after a silent close, the device would close without telling anyone. The return value is false for an empty path and true otherwise, as it is today.

closePlayer() calls player_->clear(), which leaves the player NotOpen and probably makes it emit modeChanged before the rest of the function has run. The callers appear to emit modeChanged themselves after it, so the player's signal is at best a duplicate and at worst arrives too early. Blocking the device's signals inside closePlayer() deals with this for closing, recording and openRecording() in one place. That each caller does announce the result is worth checking once more while I make the change.

openRecording() needs the same care after closePlayer(). It hands the recording to the player, and the player's report of Stopped is followed by the function's own modeChanged, so one ended recording is announced twice. I block the device's signals around setSound only and leave the final emission where it is. An empty recording skips setSound and is still announced once. The present comment says that mode() still reports an empty recording through holdsRecording(), which I do not want to repeat, so only the plain statement about the player remains.

In finishOpening a plain blocker is not enough, because play() can fail at once, for example when there is no sound output. The player would emit failed while the device is blocked, and the reason would be lost. Leaving play() outside the blocked section does not help much either. If play() fails on a player that is already Stopped, its mode probably does not change, so nothing would correct the Playing that listeners heard last.

So I add a small helper, runSilently, local to this source. It connects a temporary QObject to the player's done and failed signals, blocks the device's signals, runs the given steps, and returns what the player reported in a PlayerReports value. The block works because it is placed on the device, not on the player. The player still emits, the temporary listener still hears it, and only the device's own signals are suppressed. The connections end with the temporary object.

After those steps finishOpening emits modeChanged once, then done or failed if the player reported either, then opened. It emits modeChanged even when the mode equals openingMode_, because the length becomes known at that moment and the present code probably signals there as well. For a play that cannot start, listeners get Playing while the sound opens, then modeChanged with the player stopped, then failed with the reason, then opened. Keeping modeChanged ahead of failed matters if a window shows a message from its failed slot.

Holding reports back creates one new risk. A listener may close the device in response to modeChanged, and a stored failed would then arrive for a sound that is gone. I therefore check before each later signal that the device is not opening another sound and that the player is not NotOpen. The same check applies to opened, which today follows whatever the listeners did. Its documented meaning is that the sound is open, so emitting it after a close would be wrong. The refusal branch just above has no player steps to hide, so I leave it alone.

play() during opening gets a smaller correction. At present it emits modeChanged every time, so two calls in a row announce Playing twice although the second changes nothing. Using std::exchange, as stop() does while a sound opens, means the signal comes only when openingMode_ really changes. A first play() is announced exactly as before, and an open sound still goes straight to player_->play().

I considered dropping the direct forwarding of the player's modeChanged and comparing a remembered mode instead. That would need a new member in the header, and it would also hide useful signals where the mode is equal but the file or the length is new. Blocking signals at the points that take several steps keeps the forwarding for ordinary playback. QSignalBlocker also restores the earlier blocked state, so nested use is safe, including a close() that runs while the device is already silenced. The standard headers for std::exchange, std::max, std::make_unique and std::optional are now included directly.

A test should record mode() in a slot on modeChanged. For open() followed by play() it should find Stopped, Playing, Playing and no Stopped after the first Playing, provided that sound output is available. Opening a second file over an open one should give one signal, with fileName() already naming the new file, and an empty path over an open sound should give one signal with NotOpen. Another test should close the device from the modeChanged that comes when the sound is ready and check that opened does not follow. The add-audio dialog and the viewer windows drive this class through the same calls, and none of those signatures change.

@@ -5,17 +5,52 @@
  * record() drops the player and starts the recorder; a stop or a recorder failure then calls
  * openRecording() to load what was recorded into the player. mode() checks the recorder first,
  * then the opening, then the player.
+ *
+ * Opening, closing and recording take several steps, and the player reports its mode after some of
+ * them. Those reports are held back and modeChanged is emitted after the last step, so a listener
+ * finds the device as the command leaves it and may give it another command at once. Playing,
+ * pausing and stopping an open sound is a single step of the player, whose signals are passed on.
  */
 #include "platform/multimedia/media_device.h"
 
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/multimedia/sound_opening.h"
 #include "platform/multimedia/sound_recorder.h"
 #include "platform/multimedia/stream_player.h"
 
 namespace tresko {
+
+namespace {
+
+// What the player reported, besides its mode, while the device was silent.
+struct PlayerReports {
+    bool done = false;
+    std::optional<QString> failure;
+};
+
+// Runs the steps with the device's signals blocked. The player itself is not blocked, so a sound
+// that ends or fails at once is noted here, for the device to tell when the steps are over.
+template <typename Steps>
+PlayerReports runSilently(QObject* device, StreamPlayer* player, Steps steps) {
+    PlayerReports reports;
+    // The connections last as long as this object.
+    QObject listener;
+    QObject::connect(player, &StreamPlayer::done, &listener, [&reports] { reports.done = true; });
+    QObject::connect(player, &StreamPlayer::failed, &listener,
+                     [&reports](const QString& reason) { reports.failure = reason; });
+    const QSignalBlocker quiet(device);
+    steps();
+    return reports;
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(QObject* parent) : QObject(parent) {
     player_ = new StreamPlayer(this);
@@ -45,9 +80,17 @@
 }
 
 bool MediaDevice::open(const QString& path) {
-    // Any earlier sound or recording is dropped first, so an empty path leaves the device closed.
-    close();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        // Without a file the device is only closed, and close() announces that itself.
+        close();
+        return false;
+    }
+    {
+        // Any earlier sound or recording is dropped silently: the modeChanged below stands for
+        // its end and for the new opening together.
+        const QSignalBlocker quiet(this);
+        close();
+    }
     path_ = path;
     openingMode_ = Mode::Stopped;
     openingPosition_ = 0;
@@ -70,13 +113,23 @@
         emit refused(sound.error);
         return;
     }
-    // The player's own signals say the mode from here on.
-    player_->setSound(std::move(sound.stream));
-    // The position is set before play(), so a play requested during opening starts from the
-    // position that was asked for.
-    player_->setPosition(openingPosition_);
-    if (openingMode_ == Mode::Playing) player_->play();
-    emit opened();
+    // The player holds a new sound stopped at its start. Listeners were told openingMode_ last, so
+    // that stop is kept from them until the position and a requested play are applied too.
+    const PlayerReports reports = runSilently(this, player_, [&] {
+        player_->setSound(std::move(sound.stream));
+        // The position is set before play(), so a play requested during opening starts from the
+        // position that was asked for.
+        player_->setPosition(openingPosition_);
+        if (openingMode_ == Mode::Playing) player_->play();
+    });
+    // Emitted even when the mode is the one announced during opening: the length is known now.
+    emit modeChanged();
+    // Any listener may close the device or open another sound, and then the rest of the news
+    // about this one is out of date.
+    const auto stillHeld = [this] { return !isOpening() && player_->mode() != Mode::NotOpen; };
+    if (reports.done && stillHeld()) emit done();
+    if (reports.failure && stillHeld()) emit failed(*reports.failure);
+    if (stillHeld()) emit opened();
 }
 
 bool MediaDevice::isOpen() const {
@@ -85,8 +138,8 @@
 
 void MediaDevice::play() {
     if (isOpening()) {
-        openingMode_ = Mode::Playing;
-        emit modeChanged();
+        // A play that was already requested changes nothing, so it is not announced again.
+        if (std::exchange(openingMode_, Mode::Playing) != Mode::Playing) emit modeChanged();
     } else {
         player_->play();
     }
@@ -115,9 +168,12 @@
 void MediaDevice::openRecording() {
     // The recording plays from what is held, never from the file it will replace.
     closePlayer();
-    // An empty recording leaves the player without a sound, and mode() still reports it through
-    // holdsRecording().
-    if (recorder_->length() > 0) player_->setSound(std::make_unique<HeldSoundStream>(recorder_->sound()));
+    // An empty recording leaves the player without a sound.
+    if (recorder_->length() > 0) {
+        // The player's own report would only double the modeChanged below.
+        const QSignalBlocker quiet(this);
+        player_->setSound(std::make_unique<HeldSoundStream>(recorder_->sound()));
+    }
     emit modeChanged();
 }
 
@@ -131,6 +187,9 @@
 }
 
 void MediaDevice::closePlayer() {
+    // The player reports NotOpen before the path is cleared, and before the caller has finished
+    // its own steps, so that report is held back. The caller emits modeChanged when it is done.
+    const QSignalBlocker quiet(this);
     delete opening_;
     opening_ = nullptr;
     player_->clear();
